Pressing Enter while typing in a number field does nothing, so entering another number there means deleting the old digits first. Make Enter select the whole number in the focused field, leaving the color as it is, so the next digits typed replace it.

The chain at the end of OnCommand acts on EN_CHANGE from the number fields and on IDC_SELECT, and has no branch for any other id. When Enter is pressed in a dialog without a default push button, the dialog manager sends WM_COMMAND with the id IDOK. That id matches none of these branches, so the key has no effect. I still have to check that the template does not make the Select button the default, because Enter would then probably arrive as IDC_SELECT.

Selecting the text is the smallest useful answer to Enter. Clearing the field would also make room for a new number, but it would raise a change notification and convert an empty field, which would move the color. EM_SETSEL with 0 and -1 selects everything and leaves the text alone, so it raises no EN_CHANGE. I ask GetFocus for the field because IDOK comes from the dialog rather than from the edit control, so the control argument does not identify the field being edited.

Suppose Red holds 12 with the caret at the end, and the user presses Enter and then 7. Today Enter is ignored and the field becomes 127. With the selection in place, the 7 replaces both digits and the field becomes 7, which then goes through the usual EN_CHANGE path. If the focus is on the Select button, whose id is 1001, the id falls outside IDC_RED to IDC_VALUE (1003 to 1008) and nothing happens. The same holds when no window has the focus. In an empty field there is nothing to select, so Enter has no visible effect.

No other part of the program has to change, since the dialog procedure already passes every command id to OnCommand. A test should focus a field, send IDOK, and check with EM_GETSEL that the selection covers the whole text and that all six numbers are unchanged. It should then type a digit and expect only that digit in the field. A second case should send IDOK with the focus on the Select button and expect the fields to keep their numbers and selections.

@@ -56,6 +56,18 @@
   updating = 0;
 }
 
+// Enter, which the dialog manager sends as IDOK: selects the whole number in
+// the field that has the focus, so that the next digits typed replace it. The
+// text is not written, so no field notifies and the color stays as it is.
+// With the focus anywhere but in the six fields, nothing is done.
+static void OnEnter(HWND dialog) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr) return;
+  const int id = GetDlgCtrlID(focused);
+  if (id < IDC_RED || id > IDC_VALUE) return;
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 void OnCommand(HWND dialog, int id, int code, HWND control) {
   if (id == IDCANCEL) {  // Escape, honoured even in the middle of a publish
     SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -70,5 +82,7 @@
     OnHsvEdit(dialog, id, control);
   } else if (id == IDC_SELECT) {
     OnSelectColor(dialog);
+  } else if (id == IDOK) {
+    OnEnter(dialog);
   }
 }
